When a check in the device access tests fails, the report does not say enough to act on. If the advice for a situation comes back empty, the message attached to the failure is blank, and two different situations can produce identical failures. Likewise, when the terminal's group cannot be changed in the real-node test, the report does not give the system's reason. A failing advice check should name the situation it belongs to and say plainly when no advice was given. A failed group change should give the path and the cause. What is checked must stay the same.

The advice test keeps a table of pairs, each holding an advice text and the parts it must or must not mention, and one loop checks them all. Every failure therefore comes from the same two EXPECT_EQ statements with the same line numbers. The only clue to the row is what is streamed into the message, which is the advice itself and, in the inner loop, the part. That works while the advice has text in it, but it breaks down in the failure that matters most, when a remedy is missing altogether.

Take the row for serialOpenAdvice(EACCES, facts("root")) and suppose it returns an empty string. Under the present lines, the first check reports that true and false differ and adds an empty message. The inner loop then fails once, with " / 70-printer-config.rules", because "!usermod" and "!group" are trivially satisfied by an empty text. Now suppose that usbPermissionAdvice(facts("root")) returns an empty string instead. Its parts are "70-printer-config.rules" and "!group", so the output is exactly the same. A reader cannot tell whether the serial or the USB remedy is lost. With a name on each row, the first case carries a trace reading "serial: root" and the second one "usb: root", and the first check says "no advice given" in both.

The opposite mistake is also hard to read. The EIO row expects no advice. If it wrongly got the text meant for a busy line, the report would print that text and nothing about the error that led to it, so it would look like a problem with the EBUSY row. A trace of "serial: other error" points to the right row at once.

I considered tracing only the row's index, which would leave the rows untouched. An index has to be counted out by hand in the table, though, and it shifts whenever a row is inserted, so a report from an older run becomes misleading. Splitting the table into one TEST per row would give names too, but it would repeat the loop's handling of "!" or need a helper for it, and the compact table is worth keeping. A small struct with name, advice and parts fits better than nesting another pair, and the structured binding in the loop simply gains one element. SCOPED_TRACE covers both checks inside the loop body, so the inner EXPECT_EQ does not have to change.

The names only help if they differ from one another, so I keep them short and prefix them with "serial" or "usb", since several situations occur in both groups. The expected parts stay as they are, row for row, and so does the comment about "!" and about rows without parts. I leave the inner loop running even after the emptiness check has failed. The test has failed by then, and the extra lines show which phrases were expected.

The real-node test has a related gap. Its chown result is compared with 0 directly, so a failure shows -1 and no reason. This step depends on the environment, for instance on whether the process may change the group of the slave node, so the cause is precisely what one needs. I store errno when chown fails and 0 otherwise, and I assert that this value is 0. Saving it first matters, because building the failure message could in principle overwrite errno before it is read. If chown fails with EPERM, the present lines report -1 against 0, while the new ones add the slave path and the text from std::strerror for EPERM. That function needs the cstring header.

The checks accept and reject the same results as before: the emptiness comparison and the part comparison are the same expressions, and the chown assertion still stops the test on failure. No additional test is needed for this, since it concerns what a failure prints. A simple way to confirm it is to break one expected part temporarily and read the trace.

@@ -3,6 +3,7 @@
 #include "tests/support/pty.hpp"
 
 #include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,12 @@
 
 namespace {
 
+struct AdviceCase {
+    const char* name; // shown when a check of this case fails
+    QString advice;
+    std::vector<QString> parts;
+};
+
 // A session without the device's group; the account may be in it by now.
 Facts facts(QString group, bool accountHasGroup = false, bool ruleInstalled = false) {
     return {"/dev/ttyUSB0", std::move(group), false, accountHasGroup, ruleInstalled, "ana"};
@@ -18,26 +25,29 @@
 
 TEST(DeviceAccess, AdviceFitsTheCase) {
     // The advice and what it mentions ("!": what it must not); no parts: no advice at all.
-    const std::vector<std::pair<QString, std::vector<QString>>> cases = {
-        {serialOpenAdvice(EACCES, facts("dialout")),
+    const std::vector<AdviceCase> cases = {
+        {"serial: not in group", serialOpenAdvice(EACCES, facts("dialout")),
          {"ana", "/dev/ttyUSB0", "usermod -aG dialout ana", "log out", "70-printer-config.rules",
           "!after this session"}},
-        {serialOpenAdvice(EACCES, facts("dialout", true)),
+        {"serial: group added", serialOpenAdvice(EACCES, facts("dialout", true)),
          {"added to the dialout group after this session", "log out", "!usermod"}},
-        {serialOpenAdvice(EACCES, facts("dialout", false, true)),
+        {"serial: rule installed", serialOpenAdvice(EACCES, facts("dialout", false, true)),
          {"is installed", "unplug and replug", "!usermod"}},
-        {serialOpenAdvice(EACCES, facts("root")),
+        {"serial: root", serialOpenAdvice(EACCES, facts("root")),
          {"70-printer-config.rules", "!usermod", "!group"}},
-        {serialOpenAdvice(EBUSY, facts("dialout")), {"Another program has /dev/ttyUSB0 open"}},
-        {serialOpenAdvice(ENOENT, facts("")), {"/dev/ttyUSB0 is gone", "cable"}},
-        {serialOpenAdvice(EIO, facts("dialout")), {}},
-        {usbPermissionAdvice(facts("root")), {"70-printer-config.rules", "!group"}},
-        {usbPermissionAdvice(facts("lp", true)), {"added to the lp group"}},
-        {usbPermissionAdvice(facts("lp", false, true)), {"is installed"}},
-        {usbHeldByDriverAdvice("usblp"), {"modprobe -r usblp"}},
+        {"serial: busy", serialOpenAdvice(EBUSY, facts("dialout")),
+         {"Another program has /dev/ttyUSB0 open"}},
+        {"serial: gone", serialOpenAdvice(ENOENT, facts("")), {"/dev/ttyUSB0 is gone", "cable"}},
+        {"serial: other error", serialOpenAdvice(EIO, facts("dialout")), {}},
+        {"usb: root", usbPermissionAdvice(facts("root")), {"70-printer-config.rules", "!group"}},
+        {"usb: group added", usbPermissionAdvice(facts("lp", true)), {"added to the lp group"}},
+        {"usb: rule installed", usbPermissionAdvice(facts("lp", false, true)), {"is installed"}},
+        {"usb: kernel driver", usbHeldByDriverAdvice("usblp"), {"modprobe -r usblp"}},
     };
-    for (const auto& [advice, parts] : cases) {
-        EXPECT_EQ(advice.isEmpty(), parts.empty()) << advice.toStdString();
+    for (const auto& [name, advice, parts] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(advice.isEmpty(), parts.empty())
+            << (advice.isEmpty() ? "no advice given" : advice.toStdString());
         for (const QString& part : parts) {
             const bool wanted = !part.startsWith('!');
             EXPECT_EQ(advice.contains(wanted ? part : part.mid(1)), wanted)
@@ -50,7 +60,9 @@
     testing_support::Pty pty;
     const QString path = QString::fromStdString(pty.slavePath());
     // The group a new terminal gets depends on how /dev/pts is mounted; make it the user's own.
-    ASSERT_EQ(chown(pty.slavePath().c_str(), static_cast<uid_t>(-1), getegid()), 0);
+    const int error =
+        chown(pty.slavePath().c_str(), static_cast<uid_t>(-1), getegid()) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << pty.slavePath() << ": " << std::strerror(error);
     const Facts found = factsFor(path);
     EXPECT_EQ(found.devicePath, path);
     ASSERT_NE(getgrgid(getegid()), nullptr);
